The touch test passes screen positions and console readings around as loose integers. Calibration takes six coordinates in a row that repeat, by hand, the touch points already kept with the calibration marks. The parsed touch line comes back through four output pointers, into variables that hold nothing dependable when parsing fails. Swapped arguments compile silently, and the two sets of calibration points can drift apart. Make positions and touch readings values in their own right, and take the calibration points from the marks. The touches, time-outs, tolerances and existing failure texts must stay the same, but a calibration mark that never appears should be named in the failure.

The weakness here is that a screen position has no representation of its own. `touch` takes an `x` and a `y`, `calibrate` takes `x1, y1, x2, y2, xc, yc`, the test's points are rows of a two-column `int` array read as `p[0]` and `p[1]`, and `last_touch` hands back its result through four `int*` parameters. All of these are the same two ideas, a pixel and a reported touch, spelled in four different ways.

The call `r.calibrate(0, 0, 319, 239, 160, 120)` shows the cost best. Nothing at the call site says which number belongs to which mark, and swapping 239 and 160 would still compile. The test would then calibrate the panel wrongly and fail later, probably in the accuracy checks, far from the mistake. The numbers are also redundant: `kCalibrationMarks` already carries `touch_x` and `touch_y` for each mark, and its header says that anything calibrating the panel as a user would should take the geometry from there and nowhere else. With a 320 by 240 screen those entries come to (0, 0), (319, 239) and (160, 120), exactly the literals in the test.

So `calibrate` should take no arguments and walk `kCalibrationMarks`, waiting for each mark and touching it at its own point. The alternative of passing three pixel values would name the pairs but keep the second copy of the geometry, so I prefer the loop. The one asymmetry to preserve is the time-out: the first mark gets 10 seconds, presumably because the image has to start first, and the other two get one second each. A local `timeout` that starts at `10 * NS_PER_S` and drops to `NS_PER_S` after the first touch keeps that. Since the three assertions become one inside a loop, a failure would no longer be told apart by its line number, so I stream `m.name` into it.

For the parsed line, `last_touch` returns a `bool` while the test declares `int n, x, y, s;` without initialisers. If `sscanf` matches only part of the line, some of those variables are written and the rest are indeterminate. Today the `ASSERT_TRUE` stops the test before they are read, so this is not a live bug, but the safety rests on the caller checking first. A `std::optional<TouchReport>` puts the answer and its validity in one value. The project's headers already use `std::optional`, so it brings in nothing foreign.

The name is slightly off as well. `out.find("touch #", from)` gives the first match at or after `from`, not the last one. The test gets the touch it wants because it records `from` just before touching. As the signature changes anyway, I rename the function to `touch_report` and let its comment say that it parses the first such line. The search and the format string do not change, and neither does the demand for four conversions.

I add two small aggregates ahead of `Rig`. `Pixel` holds `x` and `y`, and `TouchReport` holds the number, a `Pixel` and the seconds. The seconds are not checked by the test, but the parser has to convert them for the result of 4, so I keep the field rather than weaken the format. `Pixel` also gets a stream operator, because the failure messages build the `x,y` text five times by hand. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework's message class.

Take the touch at (310, 5), the fifth point, and suppose that the console prints `touch #5 311 5 after 0 s`. At present the test gets `n` = 5, `x` = 311 and `y` = 5, and the differences of 1 and 0 pass the limit of 1. Afterwards `report->number` is 5 and `report->at` is 311,5, with the same differences and the same verdict. If the console gave 312 instead, the check on x would fail both ways with the text `touched 310,5 read 312,5`.

Now take a line that breaks off, such as `touch #5 311`. At present `sscanf` returns 2, `last_touch` returns false, and `y` and `s` stay unset. Afterwards the function returns `std::nullopt`, and `ASSERT_TRUE(report.has_value())` fails with the same tail of the console output as its message.

Everything involved is local to the unnamed namespace, so no other file is affected by the changed signatures. The additions to the includes are `<optional>` and `<ostream>`. `touch` keeps its default `hold` of 200 ms and the 300 ms pause after the release, so the virtual timing of every touch is the same as before.

No new test case is needed, since this is the test. What it has to keep pinning down is the six points in their order, the touch number rising by one each time, and an error of at most one pixel on each axis. I leave each of those checks with its present bound, and the wait for `ready` after calibration stays too.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "board/board.h"
@@ -12,6 +14,19 @@
 
 namespace sim {
 namespace {
+
+// A pixel of the screen, printed as "X,Y".
+struct Pixel {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.x << "," << p.y; }
+
+// The console's line for one touch, "touch #N X Y after S s".
+struct TouchReport {
+    int number;
+    Pixel at;
+    int seconds;
+};
 
 struct Rig {
     Board board;
@@ -49,25 +64,29 @@
         }
         return false;
     }
-    void touch(int x, int y, ns_t hold = 200 * NS_PER_MS) {
-        board.touch->press(x, y);
+    void touch(Pixel p, ns_t hold = 200 * NS_PER_MS) {
+        board.touch->press(p.x, p.y);
         run_for(hold);
         board.touch->release();
         run_for(300 * NS_PER_MS);
     }
     // The three calibration touches, each once its mark is on the glass.
-    void calibrate(int x1, int y1, int x2, int y2, int xc, int yc) {
-        ASSERT_TRUE(run_until_mark(kCalibrationMarks[0], 10 * NS_PER_S));
-        touch(x1, y1);
-        ASSERT_TRUE(run_until_mark(kCalibrationMarks[1], NS_PER_S));
-        touch(x2, y2);
-        ASSERT_TRUE(run_until_mark(kCalibrationMarks[2], NS_PER_S));
-        touch(xc, yc);
+    void calibrate() {
+        ns_t timeout = 10 * NS_PER_S;  // longer for the first mark: the image starts up before it
+        for (const CalibrationMark& m : kCalibrationMarks) {
+            ASSERT_TRUE(run_until_mark(m, timeout)) << m.name;
+            touch({m.touch_x, m.touch_y});
+            timeout = NS_PER_S;
+        }
     }
-    // Parses "touch #N X Y after S s" at or after `from`.
-    bool last_touch(size_t from, int* n, int* x, int* y, int* s) const {
+    // Parses the first touch line at or after `from`; nothing when there is none or it is cut short.
+    std::optional<TouchReport> touch_report(size_t from) const {
         size_t p = out.find("touch #", from);
-        return p != std::string::npos && std::sscanf(out.c_str() + p, "touch #%d %d %d after %d s", n, x, y, s) == 4;
+        if (p == std::string::npos) return std::nullopt;
+        TouchReport t{};
+        int fields = std::sscanf(out.c_str() + p, "touch #%d %d %d after %d s", &t.number, &t.at.x, &t.at.y, &t.seconds);
+        if (fields != 4) return std::nullopt;
+        return t;
     }
 };
 
@@ -78,20 +97,20 @@
     ASSERT_NE(r.board.touch, nullptr);
     // The calibration maps the first mark's reading to (0, 0) and the second's to (319, 239):
     // touched there, the screen's pixels come back.
-    r.calibrate(0, 0, 319, 239, 160, 120);
+    r.calibrate();
     ASSERT_TRUE(r.run_until_text("ready\n", NS_PER_S));
 
-    const int points[][2] = {{0, 0}, {319, 239}, {160, 120}, {10, 230}, {310, 5}, {77, 201}};
+    const Pixel points[] = {{0, 0}, {319, 239}, {160, 120}, {10, 230}, {310, 5}, {77, 201}};
     int count = 0;
-    for (const auto& p : points) {
+    for (const Pixel& p : points) {
         size_t from = r.out.size();
-        r.touch(p[0], p[1]);
-        ASSERT_TRUE(r.run_until_text("\n", NS_PER_S, from)) << p[0] << "," << p[1];
-        int n, x, y, s;
-        ASSERT_TRUE(r.last_touch(from, &n, &x, &y, &s)) << r.out.substr(from);
-        EXPECT_EQ(n, ++count);
-        EXPECT_LE(std::abs(x - p[0]), 1) << "touched " << p[0] << "," << p[1] << " read " << x << "," << y;
-        EXPECT_LE(std::abs(y - p[1]), 1) << "touched " << p[0] << "," << p[1] << " read " << x << "," << y;
+        r.touch(p);
+        ASSERT_TRUE(r.run_until_text("\n", NS_PER_S, from)) << p;
+        const std::optional<TouchReport> report = r.touch_report(from);
+        ASSERT_TRUE(report.has_value()) << r.out.substr(from);
+        EXPECT_EQ(report->number, ++count);
+        EXPECT_LE(std::abs(report->at.x - p.x), 1) << "touched " << p << " read " << report->at;
+        EXPECT_LE(std::abs(report->at.y - p.y), 1) << "touched " << p << " read " << report->at;
     }
 }
 
